At fractional device pixel ratios such as 1.25 or 1.5, `BackingImage::Update` never keeps the pixels of a window that scrolled. It paints the whole window anew, so scrolling a large grid costs a full repaint per step on such screens. A scroll whose distance comes to a whole number of device pixels should keep the pixels it moves, with no seams or stale slivers where an edge falls inside a device pixel. Other scroll distances, and ratios that line up with device pixels only rarely, may still paint the window whole. Whole ratios must behave as they do now.

`Update` decides once, for the whole picture, whether pixels may be moved. `wholePixels` is true only when `devicePixelRatio` lies within 1e-9 of an integer, and the condition in the loop skips every window when it is false. The stated rule is that pixels move by whole device pixels only. That rule is right, but the test is stricter than the rule: it looks at the ratio alone and ignores how far the window scrolled.

Take a ratio of 1.5 and a window whose `place` starts at y 20 and is 300 pixels high. It scrolls the part below a header, from y 45 to y 320 in the top-level window's pixels, by a `dy` of -18. Those 18 pixels are exactly 27 device pixels, so the pixels could be moved. The present code compares 1.5 with its rounded value 2, finds a difference of 0.5 and leaves `kept` without this window, so all 300 rows are painted again.

What matters is where the two kinds of pixel line up. At 1.5 they meet every 2 device-independent pixels, which are 3 device pixels; at 1.25 they meet every 4, which are 5. I describe this as a `PixelGrid` with a `step` and a `deviceStep`, counted from the top-level window's corner, because that corner is also the origin of the image. `FindGrid` tries steps from 1 upwards and takes the first one whose product with the ratio is whole, using the same 1e-9 tolerance as today.

The search stops at 10. That covers halves, quarters, thirds and tenths. A coarser grid would rarely match a scroll distance, and it would widen the strips that have to be painted around every edge. When no step fits, `step` stays 0, `CanMove` answers false and the window is painted whole, as it is today for such a ratio.

The simplest alternative is to round each distance to the nearest device pixel. I reject it because the error stays in the image: 18 pixels at 1.25 are 22.5 device pixels, so a moved row would sit half a device pixel away from where a fresh paint puts it, and the next scroll would add to that. So `CanMove` requires both `dx` and `dy` to be multiples of `step`, and one scroll that fails this sends the whole window to a full paint. At 1.25 a `dy` of -18 is therefore still painted whole, while -36 moves the pixels by 45 device pixels.

A distance on the grid is not enough, because the edges of the scrolled area may lie off it. In the example at 1.5, y 45 falls in the middle of a device pixel. I therefore move only `Inside(area)`, the largest rectangle on the grid within the area. Here that is y 46 to 320, which becomes device row 69 with a height of 411. Pixels on the rim of the area are not moved, so whatever a true scroll would have brought there has to be painted.

`StaleAfterScroll` keeps account of that debt. After a scroll of -18 the full area should hold old pixels from y 45 to 302, but the move supplies only y 46 to 302, so row 45 is stale. The strip from y 302 to 320 comes into view, and the window's own `Redraws` should already cover it, since `ScrollWindow` invalidates the part that comes into view. I leave that strip to them, so the function adds only what working on the grid costs.

The debt has to travel when there are several scrolls before one update. Suppose the same area scrolls by +18 twice. After the first scroll row 63 is stale, because it should have come from row 45, which was not moved. The second scroll carries that wrong row to y 81 and leaves row 63 stale again. So each step first shifts the stale part inside the area, clipped to the area, and then adds its own rim. Stale parts outside the area stay where they are. `Redraws` are added only after all the steps, because their rectangles already lie where they belong after every scroll.

The boundary between kept and repainted pixels has to lie on the grid too. If `repaint` ended in the middle of a device pixel, one side would draw a pixel that the other side claims to keep, and a seam could show. So every stale rectangle is widened with `Around`, and the window itself is narrowed with `Inside` before the two are subtracted. In the single -18 example, row 45 widens to y 44 to 46, and with the strip from 302 to 320 the window paints 20 rows instead of 300.

At a whole ratio `step` is 1, so `Inside` and `Around` return a non-empty rectangle unchanged. The area on the grid is then the area itself, the rim is empty and `stale` holds just the `Redraws`. The device coordinates are the old ones multiplied by the ratio. So `kept`, `moved` and the pixel moves come out as they do today for ratios 1 and 2. `Changes` also keeps its meaning: `moved` still receives the full scrolled area, and `All()` still covers whatever may look different on screen, which the widget relies on.

Rounding by integer division is only safe for positions that are not negative. That holds here, because a window gets this far only when `shown` equals `place`, so it lies entirely within the top-level window, and scroll areas and redraws are cut to `place` first. A thin area may have no grid rectangle inside it. `Inside` then returns an empty `QRect` rather than one with a negative size, since `QRect::intersected` treats a negative size as a rectangle turned around. Nothing is moved in that case, and everything the scroll should have brought is stale.

A test should compare the image after scrolled updates with one painted from scratch at the same ratio, and check that `painted` is smaller than the window. Ratio 1.5 with a `dy` of -18 and an area starting at an odd y pins the rim, and two scrolls of +18 before one update pin the carried debt. Ratio 1.25 with a `dy` of -18 should still report the whole window as painted. Ratios 1 and 2 should give exactly the regions they give now.

@@ -1,6 +1,8 @@
 // A window's pixels are kept only while they are its alone: no window painted after it (its
 // children, windows above it) lies over it now, and none did when it was last painted, so
 // moving them never drags another window's pixels along.
+// At a fractional device pixel ratio pixels are moved only between places where the two kinds
+// of pixel line up; what lies off those places is painted anew.
 #include "frontends/qt/BackingImage.h"
 
 #include "frontends/qt/WindowPainter.h"
@@ -43,6 +45,51 @@
 
 QRect ToQRect(const plat::RECT& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
 
+// Where device-independent and device pixels line up, counted from the top-level window's
+// corner: every `step` of the former, which are `deviceStep` of the latter. Rectangles given
+// to it have no negative coordinates.
+struct PixelGrid {
+    int step = 0; // 0: they line up too rarely to move pixels
+    int deviceStep = 0;
+
+    [[nodiscard]] bool CanMove(const plat::ScrollStep& scroll) const
+    {
+        return step > 0 && scroll.dx % step == 0 && scroll.dy % step == 0;
+    }
+    // Distances and rectangles that lie on the grid, in device pixels.
+    [[nodiscard]] int ToDevice(int onGrid) const { return onGrid / step * deviceStep; }
+    [[nodiscard]] QRect ToDevice(const QRect& onGrid) const
+    {
+        return QRect(ToDevice(onGrid.x()), ToDevice(onGrid.y()), ToDevice(onGrid.width()), ToDevice(onGrid.height()));
+    }
+    [[nodiscard]] int Down(int position) const { return position / step * step; }
+    [[nodiscard]] int Up(int position) const { return Down(position + step - 1); }
+    // The largest rectangle on the grid within this one; empty when there is none.
+    [[nodiscard]] QRect Inside(const QRect& rect) const
+    {
+        const QPoint corner(Up(rect.x()), Up(rect.y()));
+        const QSize size(Down(rect.x() + rect.width()) - corner.x(), Down(rect.y() + rect.height()) - corner.y());
+        return size.isEmpty() ? QRect() : QRect(corner, size);
+    }
+    // The smallest rectangle on the grid around this one.
+    [[nodiscard]] QRect Around(const QRect& rect) const
+    {
+        const QPoint corner(Down(rect.x()), Down(rect.y()));
+        return QRect(corner, QSize(Up(rect.x() + rect.width()) - corner.x(), Up(rect.y() + rect.height()) - corner.y()));
+    }
+};
+
+PixelGrid FindGrid(qreal devicePixelRatio)
+{
+    constexpr int kMaxStep = 10; // a coarser grid would seldom fit a scroll
+    for (int step = 1; step <= kMaxStep; ++step) {
+        const qreal device = step * devicePixelRatio;
+        if (std::abs(device - std::round(device)) < 1e-9)
+            return PixelGrid{step, static_cast<int>(std::round(device))};
+    }
+    return PixelGrid{};
+}
+
 // Moves the pixels of an area (device pixels) by (dx, dy); what leaves the area is dropped.
 void ScrollPixels(QImage& image, const QRect& area, int dx, int dy)
 {
@@ -64,6 +111,16 @@
             copyRow(y);
 }
 
+// What is wrong in the picture after an area scrolled while only its part on the grid was
+// moved: what was wrong before, moved along, and what the move did not bring.
+QRegion StaleAfterScroll(const QRegion& stale, const QRect& area, const QRect& onGrid, int dx, int dy)
+{
+    const QRegion carried = stale.intersected(area).translated(dx, dy).intersected(area);
+    const QRect wanted = area.translated(dx, dy).intersected(area);
+    const QRect brought = onGrid.translated(dx, dy).intersected(onGrid);
+    return stale.subtracted(area).united(carried).united(QRegion(wanted).subtracted(brought));
+}
+
 } // namespace
 
 BackingImage::Changes BackingImage::Update(WindowPainter& painter, plat::Wnd& top, qreal devicePixelRatio, int barHighlight)
@@ -81,8 +138,7 @@
     std::vector<Placed> windows;
     CollectInPaintOrder(top, QPoint(screen.left, screen.top), all, windows);
     // Pixels move by whole device pixels only.
-    const bool wholePixels = std::abs(devicePixelRatio - std::round(devicePixelRatio)) < 1e-9;
-    const int scale = static_cast<int>(std::round(devicePixelRatio));
+    const PixelGrid grid = FindGrid(devicePixelRatio);
 
     QRegion kept;
     QRegion moved;
@@ -101,17 +157,27 @@
         const auto before = m_kept.find(window.wnd);
         // Only a window that scrolled keeps its pixels: every other change paints the window
         // whole, so that a change its window forgot to invalidate still shows.
-        if (change.IsWhole() || change.Scrolls().empty() || !wholePixels || before == m_kept.end() || before->second != window.place)
+        const std::vector<plat::ScrollStep>& scrolls = change.Scrolls();
+        if (change.IsWhole() || scrolls.empty() || before == m_kept.end() || before->second != window.place)
             continue;
-        for (const plat::ScrollStep& step : change.Scrolls()) {
-            const QRect area = ToQRect(step.area).translated(window.place.topLeft()).intersected(window.place);
-            ScrollPixels(m_image, QRect(area.topLeft() * scale, area.size() * scale), step.dx * scale, step.dy * scale);
+        if (!std::all_of(scrolls.begin(), scrolls.end(), [&](const plat::ScrollStep& scroll) { return grid.CanMove(scroll); }))
+            continue;
+        QRegion stale;
+        for (const plat::ScrollStep& scroll : scrolls) {
+            const QRect area = ToQRect(scroll.area).translated(window.place.topLeft()).intersected(window.place);
+            const QRect onGrid = grid.Inside(area);
+            ScrollPixels(m_image, grid.ToDevice(onGrid), grid.ToDevice(scroll.dx), grid.ToDevice(scroll.dy));
+            stale = StaleAfterScroll(stale, area, onGrid, scroll.dx, scroll.dy);
             moved += area;
         }
-        QRegion stale;
+        // Redraws lie where they belong after every scroll.
         for (const plat::RECT& redraw : change.Redraws())
             stale += ToQRect(redraw).translated(window.place.topLeft()).intersected(window.place);
-        kept += QRegion(window.place).subtracted(stale);
+        // Kept and painted parts meet between device pixels, never within one.
+        QRegion staleOnGrid;
+        for (const QRect& rect : stale)
+            staleOnGrid += grid.Around(rect);
+        kept += QRegion(grid.Inside(window.place)).subtracted(staleOnGrid);
     }
     m_kept.swap(nowKept);
 
